The picture check always judges a picture as one from a 24-bit screen. An intact picture of the sweep saved as raw pixel values from an 8-bit screen is therefore called wrong, because that screen keeps each value mod 256.

Let the user state the screen's depth with `--depth BITS` before FILE, accepting 8, 15, 16, 24 and 32, and judge the picture at that depth. Without the option, 24 still applies. A PNG file together with a depth below 24 should be refused as unreadable. The usage message should show the option and the accepted depths, and any other depth should get that message.

The tool reads one file and passes its values to `probe::judge` with the literal 24 as the second argument. That argument is the number of bits the screen keeps of each pixel value, so the judging code already has a notion of depth, and its contract says that 8 keeps the value mod 256. What is missing is a way for the user to say which depth applies. The argument check makes this strict: anything but exactly one argument, or an argument that starts with a dash, gets the usage message.

The gap matters because the sweep draws row y with value 10*y, and those values soon outgrow eight bits. Row 25 holds 250, which fits. Row 26 should hold 260, and an 8-bit screen stores that as 4. Given a raw file of an undisturbed 8-bit sweep, the present call expects 260 on row 26, finds 4, and the verdict is wrong with status 1. Row 128 is a sharper case: 1280 is a multiple of 256, so the screen stores 0 and the row looks missing at 24 bits. Judged at 8 bits, row 26 is expected to hold 4 and row 128 is a row that shows nothing at this depth, so the same file comes out exact with status 0.

I considered guessing the depth from the picture, for example by checking whether any value exceeds 255. That would be unsafe in a checker, because a damaged 24-bit picture that lost its high bits would then be taken for a good 8-bit one. The depth is a fact about the screen, so the person who saved the picture should state it. An option with 24 as its default does that, and the plain `FILE` form keeps its meaning.

For the accepted depths I take 8, 15, 16, 24 and 32, the usual screen depths. The largest value in the sweep is 4790, on row 479, and it fits in 15 bits, so only 8 changes what the rows should hold. Accepting the others still lets a user state the true depth of a 16-bit screen without having to know that it makes no difference to the values. I compare the text with each number's own spelling instead of converting it, so `12`, `08`, `8x` and an empty string are all refused without separate checks for trailing characters or overflow.

PNG files need a rule of their own. `to_values` gives the values that a 24-bit screen holds for the pixels, so a PNG file carries colours. A screenshot of an 8-bit or 16-bit screen has been through a palette or a colour expansion, and the stored values cannot be taken from it directly. Judging it at 8 bits would give a confident verdict about the wrong numbers. `read_values` therefore takes the depth and throws for a PNG file below 24 bits, before the file is opened. The existing handler in `main` turns that into a message and status 2, which already means that the picture cannot be read. At 24 and 32 bits a PNG file is read as before.

In `main`, the option is recognised only as the first argument and only when something follows it. After that, exactly one argument must remain, and it still may not start with a dash. So `--depth 8` with no file gets the usage message, as does a bare `--depth`, and both end with status 2. With a single argument the condition reduces to the one there now.

The comment at the top has to follow, since it says that exact means the closed form at 24 or 32 bits and describes the raw words as 0xRRGGBB. The first becomes the closed form as a screen of the given depth stores it, and the second holds only for 24 and 32 bits.

A test should write the closed form at 8 bits as raw words and expect status 0 with `--depth 8` and status 1 without it. It should also check that a 24-bit raw picture gets the same verdict with no option and with `--depth 24`, that a PNG file with `--depth 8` ends with 2, and that `--depth 12` prints the usage message.

@@ -1,13 +1,15 @@
-// combsweep-picture-check FILE
+// combsweep-picture-check [--depth BITS] FILE
 //
 // Judges a picture of the finished sweep that was taken outside the probe (a
 // browser's canvas, a frame of a recording) as the probe judges its own: exact
-// (the undisturbed closed form at 24 or 32 bits), caught up (every row one comb
-// of value 10*y, the combs swapped where a held-up sweep skipped a phase) or
-// wrong, and prints the judgement. FILE is a PNG file, or 640x480 raw pixel
-// values 0xRRGGBB as little-endian 32-bit words. Ends with the verdict's status
-// (probe/verdicts.json: 0 for exact, 3 for caught up, 1 for wrong), and with 2
-// if the picture cannot be read.
+// (the undisturbed closed form as a screen of BITS bits stores it), caught up
+// (every row one comb of value 10*y, the combs swapped where a held-up sweep
+// skipped a phase) or wrong, and prints the judgement. BITS is 8, 15, 16, 24
+// (the default) or 32. FILE is a PNG file, for 24 or 32 bits only, or 640x480
+// raw pixel values as little-endian 32-bit words (0xRRGGBB at 24 or 32 bits).
+// Ends with the verdict's status (probe/verdicts.json: 0 for exact, 3 for
+// caught up, 1 for wrong), and with 2 if the arguments are not understood or
+// the picture cannot be read.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,9 +23,28 @@
 
 namespace {
 
-// The picture's raw values, from a PNG file or a file of raw words.
-std::vector<std::uint32_t> read_values(const std::string& path) {
+// The depth from which on a screen's raw values are the colours 0xRRGGBB that a
+// PNG file holds; also the depth that a picture is judged at if none is given.
+constexpr int colour_depth = 24;
+
+// The screen depth that `text` names, 0 if it is not one that the check accepts.
+int parse_depth(const std::string& text) {
+    for (const int depth : {8, 15, 16, 24, 32}) {
+        if (text == std::to_string(depth)) {
+            return depth;
+        }
+    }
+    return 0;
+}
+
+// The raw values of a picture from a screen of `depth` bits, from a PNG file or a
+// file of raw words.
+std::vector<std::uint32_t> read_values(const std::string& path, int depth) {
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0) {
+        if (depth < colour_depth) {
+            throw std::runtime_error(path + " is a PNG file, which does not hold the raw values of a screen of " +
+                                     std::to_string(depth) + " bits");
+        }
         const probe::rgb_image image = probe::read_png(path);
         if (image.width != probe::width || image.height != probe::height) {
             throw std::runtime_error(path + " is not " + std::to_string(probe::width) + "x" +
@@ -50,12 +71,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    int depth = colour_depth;
+    int file = 1;  // where FILE stands in argv
+    if (argc > 2 && std::string(argv[1]) == "--depth") {
+        depth = parse_depth(argv[2]);
+        file = 3;
+    }
+    if (depth == 0 || argc != file + 1 || argv[file][0] == '-') {
+        std::fprintf(stderr,
+                     "usage: %s [--depth BITS] FILE\n"
+                     "BITS is 8, 15, 16, 24 (the default) or 32\n",
+                     argv[0]);
         return probe::unreadable_status;
     }
     try {
-        const probe::judgement judged = probe::judge(read_values(argv[1]), 24);
+        const probe::judgement judged = probe::judge(read_values(argv[file], depth), depth);
         std::printf("%s\n", judged.report.c_str());
         switch (judged.kind) {
         case probe::verdict::exact:
